With the shadow mixer switched on, it replaces the audible SPU output as soon as the verifier approves, so nobody can collect its correlation, level ratio and demotions while still hearing the canonical mix. Add a monitor option, PSX_AUDIO_SHADOW_MONITOR, that keeps an enabled shadow mixer judging and reporting but leaves the output canonical. Its demotion message must not claim a revert. Without the option, behaviour stays as it is.

Today there is one decision about the shadow mixer, on or off. `spu_shadow_enabled` takes it from `PSX_AUDIO_SHADOW`, or from `s_switch.cfg` when that variable is not set. Once the mixer is on, the only thing that keeps `spu_shadow_process` from overwriting `frames` at its end is `v.approved` being zero. Anyone who wants to judge how well the shadow follows the canonical mix therefore also gets the substituted audio as soon as the verifier approves. The audio trace's tap 0 is recorded after the shadow mixer, so it holds the substituted samples too.

The missing piece is a second switch that affects only the final overwrite. I add `PSX_AUDIO_SHADOW_MONITOR`, which sets `s_monitor_only`, and the early return before the overwrite loop then tests that flag as well as `v.approved`. I could instead hold `v.approved` at zero, but that would defeat the purpose: approval and demotion are exactly what a monitoring run should show. A new value for `PSX_AUDIO_SHADOW` is also possible, but its documented rule is that a first character of 1, y, Y, t, T, o or O means on, and I prefer to leave that rule alone.

Both variables should read the same way, so the parsing moves into a small helper, `env_switch`, which takes a fallback for a variable that is not set. For `PSX_AUDIO_SHADOW` the results stay the same: "yes" gives 1, "0" and an empty string give 0, and an unset variable gives `s_switch.cfg`. The monitor flag falls back to 0 and is read in the same block as the enabled decision, so a call to `spu_shadow_set_enabled` makes the next query read both again. The option does not switch the mixer on by itself; with the shadow mixer off it has no effect.

Suppose the shadow is approved, a canonical left sample is 1000 and the matching entry in `pairs` converts to 1024. The present code writes 1024 into `frames`. With the monitor variable set to "1" the function returns first and the sample stays 1000, while `s_shadow.info` can still report the approval. The demotion line needs care as well, because "DEGRADED: reverting to canon SPU mix" would be false when the canonical mix was playing all along. In monitor mode it reads "MONITOR: would revert to canon SPU mix", followed by the same detail; otherwise the text is unchanged, character for character.

A test should set both variables, call `spu_shadow_set_enabled` so that the cached decision is dropped, and feed matching audio until `spu_shadow_get_info` reports approval. It should then check that the buffer passed to `spu_shadow_process` comes back untouched. A second run without the monitor variable should show the samples being replaced after approval. The test also has to unset the variables and drop the decision again afterwards, since the flag outlives a single call.

@@ -81,16 +81,28 @@
   s_switch.enabled = -1;
 }
 
+namespace {
+
+// Set by PSX_AUDIO_SHADOW_MONITOR: the enabled shadow mixer judges and reports as usual, but the
+// output stays canonical. Decided together with s_switch.enabled.
+int s_monitor_only = 0;
+
+// An environment switch: 1 for a first character of 1, y, Y, t, T, o or O, 0 for any other value,
+// and the fallback when the variable is not set.
+int env_switch(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  // strchr also finds the terminating zero, so without the first test an empty variable would
+  // count as on.
+  return env[0] != '\0' && std::strchr("1yYtToO", env[0]) != nullptr;
+}
+
+}  // namespace
+
 extern "C" int spu_shadow_enabled(void) {
   if (s_switch.enabled < 0) {
-    const char* env = std::getenv("PSX_AUDIO_SHADOW");
-    if (env) {
-      // strchr also finds the terminating zero, so without the first test an empty variable would
-      // count as on.
-      s_switch.enabled = env[0] != '\0' && std::strchr("1yYtToO", env[0]) != nullptr;
-    } else {
-      s_switch.enabled = s_switch.cfg;
-    }
+    s_switch.enabled = env_switch("PSX_AUDIO_SHADOW", s_switch.cfg);
+    s_monitor_only = env_switch("PSX_AUDIO_SHADOW_MONITOR", 0);
   }
   return s_switch.enabled;
 }
@@ -363,13 +375,16 @@
   info.gain = v.gain;
   if (was_approved && !v.approved && v.pending[0]) {
     std::memcpy(info.last_message, v.pending, sizeof info.last_message);
-    std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", v.pending);
+    // A monitored shadow never reached the output, so there is nothing to revert.
+    std::fprintf(stderr, "[spu_shadow] %s canon SPU mix \xE2\x80\x94 %s\n",
+                 s_monitor_only ? "MONITOR: would revert to" : "DEGRADED: reverting to", v.pending);
     v.pending[0] = '\0';
   }
 
   // The verdict reached in this call governs this same buffer: a fresh approval replaces all m
-  // frames, a demotion leaves them canonical.
-  if (!v.approved) return;
+  // frames, a demotion leaves them canonical. Monitoring leaves them canonical whatever the
+  // verdict.
+  if (!v.approved || s_monitor_only) return;
   for (int32_t f = 0; f < m; f++) {
     frames[2 * f] = to_i16(pairs[f][0]);
     frames[2 * f + 1] = to_i16(pairs[f][1]);
